The steps that change the map under the cursor by Clear, a load and a copy choose the action and the text printed for it in separate conditionals, so the two can drift apart and mislabel a step. Each action should sit with its text, and the output should stay the same.

The value of way is interpreted twice in a row. An if/else chain picks Clear, BuildFromXml(NULL) or the assignment from other, and then a nested conditional expression in the call to Pair compares way with 0 and 1 again to pick "after Clear", "after a load" or "after a copy". Nothing ties the two decisions together. If someone reorders the actions or adds another one and forgets the second expression, the program still compiles, but it reports a result under the wrong step, which is misleading in a program whose output is its only evidence.

I want one decision that yields both the action and its text. A small function next to Pair does this: it switches on way, changes the map and returns the text. I could set a local text variable inside the if/else chain instead, but that needs braces and two statements in every branch, and it makes the walk harder to follow. Writing the three cases out one after another would repeat the Fill, MoveFirst and MoveNext calls and the printing of "next". A separate array of texts would still have to be kept in step with the actions by index.

With way equal to 1, the present lines call BuildFromXml(NULL), then test way against 0 and 1 once more and pass "after a load" to Pair. The new lines reach case 1, make the same call and return "after a load", which Pair then receives. With way equal to 2, both versions assign other to points and pass "after a copy".

The map has to be changed before Pair reads it, so I store the returned text in step first and call Pair in the next statement, which keeps the order obvious. The default case plays the part of the final else, so every value of way still gives an action and a text. I take other by plain reference, so the assignment has the same kind of operand as today. The result of BuildFromXml stays ignored, as it is now. No new check is needed: the printed lines pin the behaviour down, and they must come out identical.

@@ -39,6 +39,17 @@
     bool on = points.GetPair(key, &item);
     std::printf("%s: %d %ls/%s\n", step, on ? 1 : 0, key.IsEmpty() ? L"-" : (LPCTSTR)key,
                 item == NULL ? "0" : (item->GetLabel().Compare(key) == 0 ? "item" : "other"));
+}
+
+// Changes the whole map under the cursor in one of three ways; returns the
+// step to print for it.
+const char* ChangeMap(RtPointMap& points, RtPointMap& other, int way)
+{
+    switch (way) {
+    case 0: points.Clear(); return "after Clear";
+    case 1: points.BuildFromXml(NULL); return "after a load";
+    default: points = other; return "after a copy";
+    }
 }
 
 } // namespace
@@ -88,13 +99,8 @@
         Fill(points, L"abc");
         points.MoveFirst();
         points.MoveNext();
-        if (way == 0)
-            points.Clear();
-        else if (way == 1)
-            points.BuildFromXml(NULL);
-        else
-            points = other;
-        Pair(points, way == 0 ? "after Clear" : way == 1 ? "after a load" : "after a copy");
+        const char* step = ChangeMap(points, other, way);
+        Pair(points, step);
         std::printf("next: %d\n", points.MoveNext() ? 1 : 0);
     }
     RtPointMap copied(other);
